Starting or stopping the test window manager can stall a run, or give a test a window manager that is not usable. If the process ends while it is still letting go of the probe window, the wait runs to its full limit and the start counts as a success. The same happens if the probe never leaves the window list. On teardown, a process that does not react to SIGTERM blocks the test for ever. Such starts should fail, promptly where the process has ended, and teardown should get rid of an unresponsive window manager after a bounded wait.

`WaitUntilManaging` has two phases. In the first it waits until the window manager has framed and listed a probe window, and in the second it destroys the probe and waits until the window is gone from `_NET_CLIENT_LIST`. The first phase checks whether the process is still alive on every round. The second does not, and that difference is the root of half of the problem.

The second loop has only two ways out: the probe is no longer listed, or `end + std::chrono::seconds(10)` has passed. Both lead to `return managed`, and `managed` is already true at that point. So the outcome of the second phase never reaches the caller. A timeout counts as ready, although the comment above the function explains that a window manager still busy with the probe can disturb the first window of the test.

A window manager that dies in this phase is the clearest case. The list is a property of the root window, and the server keeps such a property when the client that wrote it disconnects. After a crash nobody rewrites it, so `Listed` keeps returning true for the probe. Suppose the probe is taken in 0.3 seconds after the start and the process crashes right after `XDestroyWindow`. The present loop then goes round in steps of at most 100 ms until 20 seconds after the start, and the function returns true with `*ended` still false.

The other half is the destructor. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. A process that is stopped, stuck, or has SIGTERM blocked never ends, so the test binary hangs there with no hint of the cause. This probably matters for failed starts too: `Start` promises nullptr when openbox has not taken the display within ten seconds, and a process that is stuck during startup is a likely candidate for ignoring SIGTERM as well.

I want both halves to follow one rule: each step gets a fixed time, and a step that does not complete is a failure or leads to a stronger measure. For that I introduce `kStepLimit`, ten seconds, used for taking the probe in, for letting it go and for ending the process. The first phase keeps its present limit of ten seconds.

For the second phase I start a fresh deadline after the probe is destroyed, instead of deriving it from the start of the first phase. With `end` plus ten seconds, the time allowed for letting go depends on how fast the first phase was: nearly 20 seconds after a quick start, about ten after a slow one. A fresh deadline gives the same ten seconds in either case. I do not squeeze both phases into a single ten seconds, because a slow machine that takes the probe in late would then have almost no time left to drop it.

The second loop gets its own result, `released`, which is set only when `Listed` returns false for the probe, and the function returns that. The loop runs only if `managed` is true, so `released` implies that the first phase succeeded as well. In the crash example, the next round finds the process ended, sets `*ended` and leaves the loop, so the function returns false after roughly one wait of 100 ms instead of returning true after 20 seconds.

The order inside that loop matters. I check the process before the list, so that a process already known to have ended is not accepted merely because its list is gone. A small window remains: a window manager that clears the list and exits a moment later can still pass, because at the time of the check it is alive. Closing that window would need a delay on every healthy start, and I do not think it is worth that.

The check for an ended process becomes a helper, `Ended`, since three loops now need it. It accepts `waitpid` returning the pid, as the present check does, and also a failure with `ECHILD`. The latter occurs when the test process ignores SIGCHLD, because the kernel then reaps children by itself. Without that case, a termination loop would poll for the full ten seconds after the process is long gone, and then send SIGKILL to a number that may belong to somebody else.

`Terminate` sends SIGTERM, polls `Ended` every 5 ms until `kStepLimit` has passed, and then sends SIGKILL. For a window manager that obeys, the cost is at most a few milliseconds more than the blocking call. For one that ignores SIGTERM, the present destructor never returns, whereas the new one moves on after about ten seconds. The last `waitpid` blocks again, but SIGKILL cannot be caught or blocked, so this wait is short unless the process is stuck inside the kernel. It repeats on `EINTR` so that a signal to the test does not leave a zombie behind.

I considered waiting for the exit without polling. A SIGCHLD handler would change signal state that belongs to the whole test binary, and a pidfd depends on the kernel and C library version. A short sleep in a loop needs neither, and it runs only during teardown. I use `std::this_thread::sleep_for`, which brings in `<thread>`, and `errno` brings in `<cerrno>`.

The event handling also gets simpler. Both callers of `AwaitEvent` follow it with the same loop that empties the queue, and neither looks at the events. I fold that loop into the function and call it `TakeEvents`, so the release loop stays short enough to show its three outcomes. The return value keeps its meaning: true when something came, false when nothing did. The first phase therefore still maps the probe again only after 50 ms without events and only if it has not been reparented.

The visible difference for callers is limited to bad starts and to the teardown of a window manager that does not react to SIGTERM. A window manager that drops the probe in time gives the same result as before. One that dies or never drops the probe now makes the start fail, which fits what `Start` says about nullptr. Setting `*ended` in the second phase matters too, because the destructor skips the kill when `ended_` is set, and after reaping the number is no longer ours.

A test of the normal path should start the window manager, map a first window and check that it is framed and keeps its size, then destroy the manager and check that this returns well within the limit. The teardown case can be pinned by stopping the openbox process with SIGSTOP before the destructor runs: SIGTERM then stays pending, and only the later SIGKILL ends it. The crash during release is hard to time from outside, because `kProgram` is fixed, so that case probably rests on reading the loop.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -29,6 +31,33 @@
   }
   out.push_back("DISPLAY=" + display);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager gets for each step: to take the probe window in, to let go of it,
+// and to end when it is asked to.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// The process has ended. This reaps it, so the number is no longer ours afterwards. When this
+// process ignores SIGCHLD, the kernel reaps the child itself and waitpid knows it no more.
+bool Ended(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends the process and reaps it: asks it first, and kills it when it has not ended in time.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + kStepLimit;
+  while (Clock::now() < end) {
+    if (Ended(pid))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The window manager has taken a window in: it put it into a frame of its own.
@@ -63,12 +92,21 @@
   return listed;
 }
 
-// Waits for the next event of this connection until `limit` has passed; false when none came.
-bool AwaitEvent(Display* d, std::chrono::milliseconds limit) {
-  if (XPending(d) > 0)
-    return true;
-  pollfd connection{ConnectionNumber(d), POLLIN, 0};
-  return poll(&connection, 1, static_cast<int>(limit.count())) > 0 && XPending(d) > 0;
+// Waits for events of this connection until `limit` has passed, and drops those that came: they
+// only say that it is time to look again. False when none came.
+bool TakeEvents(Display* d, std::chrono::milliseconds limit) {
+  if (XPending(d) == 0) {
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(limit.count())) <= 0)
+      return false;
+  }
+  bool came = false;
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    came = true;
+  }
+  return came;
 }
 
 // The window manager announces itself before it has finished starting, and a window mapped in
@@ -79,7 +117,8 @@
 // window numbers to the next client, the test's own. A window manager still busy with the probe
 // would then let go of the test's first window in its place (moving it to the probe's place and
 // size, and out of its frame). So the connection closes only once the window manager has dropped
-// the destroyed probe from its list, the last thing it does for a window it lets go of.
+// the destroyed probe from its list, the last thing it does for a window it lets go of. One that
+// does not get there within kStepLimit, or ends before, is not ready.
 bool WaitUntilManaging(const std::string& display, pid_t pid, bool* ended) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d)
@@ -91,9 +130,9 @@
   XMapWindow(d, probe);
   XSync(d, False);
   bool managed = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!managed && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+  const auto end = Clock::now() + kStepLimit;
+  while (!managed && Clock::now() < end) {
+    if (Ended(pid)) {
       *ended = true;
       break;
     }
@@ -102,11 +141,7 @@
       break;
     // Framing and listing the window each send an event here; none for a while means a window
     // manager that started after the map, which takes the window in when it is mapped again.
-    if (AwaitEvent(d, std::chrono::milliseconds(50))) {
-      XEvent e;
-      while (XPending(d) > 0)
-        XNextEvent(d, &e);
-    } else if (!Reparented(d, probe)) {
+    if (!TakeEvents(d, std::chrono::milliseconds(50)) && !Reparented(d, probe)) {
       XUnmapWindow(d, probe);
       XMapWindow(d, probe);
       XSync(d, False);
@@ -114,17 +149,20 @@
   }
   XDestroyWindow(d, probe);
   XSync(d, False);
-  if (managed) {
-    while (Listed(d, probe) && std::chrono::steady_clock::now() < end + std::chrono::seconds(10)) {
-      if (AwaitEvent(d, std::chrono::milliseconds(100))) {
-        XEvent e;
-        while (XPending(d) > 0)
-          XNextEvent(d, &e);
-      }
-    }
+  bool released = false;
+  const auto release_end = Clock::now() + kStepLimit;
+  while (managed && !released && Clock::now() < release_end) {
+    // Looked at before the list: a window manager that crashed leaves its last list behind.
+    if (Ended(pid)) {
+      *ended = true;
+      break;
+    }
+    released = !Listed(d, probe);
+    if (!released)
+      TakeEvents(d, std::chrono::milliseconds(100));
   }
   XCloseDisplay(d);
-  return managed;
+  return released;
 }
 
 }  // namespace
@@ -160,8 +198,7 @@
 WindowManager::~WindowManager() {
   if (ended_)
     return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Terminate(pid_);
 }
 
 }  // namespace velmora::testing
